A regular expression cannot use one group name in two alternatives. With `(?<day>\d+)/(?<month>[a-z]+)|(?<month>[a-z]+) (?<day>\d+)` the search is rejected as an invalid pattern. Writing `(?J)` in front makes it compile, but looking up `day` then fails as if the name were unknown. We want regular expressions to accept repeated group names without a prefix, and the name lookup to yield the group that took part in the last match. One name can then serve text written in several orders. Names used once and literal searches must behave as they do today.

Two separate things stand in the way of repeated names. Compile builds its option word without PCRE2_DUPNAMES, so PCRE2 refuses a pattern in which two differently numbered groups have the same name, and that refusal surfaces as a TSearchError. GroupNumber then asks pcre2_substring_number_from_name for a number and folds every negative code into -1. One of those codes is PCRE2_ERROR_NOUNIQUESUBSTRING, which means that the name exists but belongs to several groups. A pattern that starts with `(?J)` therefore gets past Compile and still has no usable repeated names.

Setting the option alone would only move the failure. A user would no longer see a compile error, but GroupNumber would answer -1 for the very names that the option permits. So both have to change together: Compile accepts the pattern, and GroupNumber chooses among the groups that share the name. Which group is the right one depends on the text that was matched, so the choice has to look at the last match and cannot be settled when the pattern is compiled.

For the lookup I use pcre2_substring_nametable_scan, which gives the first and last name table entries for a name and returns the size of one entry. A unique name yields a range of one entry, so a single loop serves both cases and I need no special branch for the non-unique error code. In the 8-bit library, an entry starts with the group number in two bytes, high byte first, and a small helper, EntryGroupNumber, decodes that. I considered trying pcre2_substring_number_from_name first and scanning only when it reports ambiguity, but that keeps two routes to the same answer without any gain.

For each entry I ask Group whether that number was set, and return the first number for which it says yes. Reusing Group matters because it already holds this class's notion of a group that took part, and a second reading of the ovector in GroupNumber could drift away from it. If no candidate was set, or nothing has been matched yet, I return the number in the first entry. Returning -1 there would make a name that exists look unknown. It would also treat a repeated name differently from a unique one, which gets its number whether or not its group took part.

Take the pattern from the request and the subject `may 5`. The names give groups 1 and 4 for `day`, and 2 and 3 for `month`. Today Compile throws before any matching happens, and with `(?J)` in front GroupNumber("day") is -1. With the new lines the second alternative matches, so group 1 is unset and group 4 covers `5`: GroupNumber("day") gives 4 and GroupNumber("month") gives 3. On `5/may` the same calls give 1 and 2.

The literal flag needs care. PCRE2 permits only a few options beside PCRE2_LITERAL, and PCRE2_DUPNAMES is not among them, so setting it unconditionally would make every plain text search fail to compile. I guard it with `!flags.literal`, just as the multiline option is guarded. A literal pattern has no groups to name anyway.

The answer for a repeated name now belongs to the last match, as group offsets already do, so the comment at the top of the file has to say so. SearchEngine.h says that a regular-expression engine expands group references in the replacement for the last match found. That engine probably calls GroupNumber during the expansion, which suits this behaviour. It is still to be checked that it does not keep a number from one match to the next.

Tests should pin down both orders of the date pattern, checking the number and the text of each name. `(?<n>a)|(?<n>b)|c` on `c` should give 1 for `n`, while Group(1) still returns false. When both groups are set, as in `(?<n>a)(?<n>b)` on `ab`, the result should be 1, since the first entry wins. An unknown name must still give -1, a name used once must keep its number before and after a match, and a literal pattern containing `(?<n>a)` must still compile and match that text.

@@ -4,7 +4,10 @@
  * tries JIT and creates the match data, a match context with match and depth limits, and a JIT
  * stack when JIT succeeded. Match records the library's return code. Group reads the ovector of
  * that same match data, so group offsets hold only until the next Match or Compile. Failures in
- * compiling or matching are thrown as TSearchError with the library's message.
+ * compiling or matching are thrown as TSearchError with the library's message. A regular
+ * expression may give several groups the same name. GroupNumber then picks the one that took part
+ * in the last match, so its answer for such a name also holds only until the next Match or
+ * Compile.
  */
 #include "core/editcomponent/Pcre2Pattern.h"
 
@@ -32,6 +35,12 @@
 // Backtracking is bounded so that a pathological pattern reports an error instead of hanging.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// The group number of a name table entry. In the 8-bit library an entry starts with the number in
+// two bytes, the high byte first, and the name follows.
+int EntryGroupNumber(PCRE2_SPTR entry) {
+  return (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
   if (flags.literal) options |= PCRE2_LITERAL;
   // A literal pattern has no ^ or $ to affect.
   if (flags.multiline && !flags.literal) options |= PCRE2_MULTILINE;
+  // Alternatives may use the same group name, as in (?<n>a)|(?<n>b); GroupNumber tells them apart.
+  // The library rejects this option together with PCRE2_LITERAL.
+  if (!flags.literal) options |= PCRE2_DUPNAMES;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int error = 0;
@@ -132,10 +144,24 @@
   if (!code_) return -1;
   // Copied so that the name is NUL-terminated for the lookup.
   std::string n(name);
-  int number = pcre2_substring_number_from_name(static_cast<pcre2_code*>(code_),
-                                                reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+  // The scan yields the first and last table entries for the name, which are the same entry when
+  // only one group has it. The return value is the size of an entry.
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entrySize = pcre2_substring_nametable_scan(static_cast<pcre2_code*>(code_),
+                                                 reinterpret_cast<PCRE2_SPTR>(n.c_str()), &first,
+                                                 &last);
   // Any negative library code, such as one for an unknown name, becomes -1.
-  return number < 0 ? -1 : number;
+  if (entrySize < 0) return -1;
+  // Among groups that share the name, the first one set by the last match is meant.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    int number = EntryGroupNumber(entry);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (Group(number, start, end)) return number;
+  }
+  // None was set, or nothing was matched yet. The name still exists, so its first group is given.
+  return EntryGroupNumber(first);
 }
 
 }  // namespace tervil
